The text form of a CAN frame is checked only as a by-product of a bus exchange, through index arithmetic into the queue of sent frames. A plain standard data frame with fewer than eight bytes, one with exactly eight, and an extended frame without data are not among those checks. The frame text should have its own test with readable inputs, because failure messages rely on it.

The four text checks sit at the end of a test that sends frames from one peer to another. They pick their inputs with expressions such as `sent[9 * 4]` and `sent[3 * 4 + 1]`, so a reader has to know the order in which the loop queues frames to see which frame is meant. The comment in that loop exists largely to explain this indexing. The text itself has nothing to do with the bus: `ToString()` is a const member of `CanFrame` and needs neither a machine nor a peer.

The selection is also narrow. It holds a standard frame with DLC 9, an extended frame with DLC 3, a standard remote frame with DLC 5 and an extended remote frame with DLC 0. The declaration of `ToString()` documents further forms, among them `123#1122`, `12345678#` and `123#R`, and these checks pin none of those three. The boundary next to DLC 9 is open as well: a change that adds the underscore suffix already at DLC 8 would still satisfy all four checks.

I prefer a separate test with a table that pairs each frame with its expected text. Adding more `sent[...]` lines would be shorter, but it would tie more checks to the queue order, and the loop gives every data frame the same two byte patterns. The four existing expectations move into the table with the same identifiers, DLCs and data, so none is lost. The bus test then concerns only what travels on the wire, and the loop comment has to stop mentioning text checks and indexes.

Two examples show the difference. Today `sent[9 * 4]` stands for identifier 0x709 with bytes 1 to 8 and DLC 9, and it must give `709#0102030405060708_9`. In the table the same frame is built by name as `dlc9` and gives the same text. Directly beside it, identifier 0x123 with eight bytes and DLC 8 must give `123#1122334455667788`, without a suffix. Identifier 0x43 appears twice: as a standard frame it gives `043#`, and as an extended frame it gives `00000043#`, so the number of digits alone tells the two formats apart.

I take the expected texts only from the documented notation and from what the present checks already establish, such as zero padding and the code after the underscore. DLC codes 10 to 15 stay out of the table, because the documented example shows only 9 and I would be guessing how the larger codes are written. The frame with DLC 3 keeps its eight stored bytes, since that proves that the text follows the DLC and not the size of the array. `EXPECT_EQ` prints both strings on a mismatch, so the table needs no extra message.

@@ -241,9 +241,8 @@
     sent.push_back(s);
     sent.push_back(e);
     sent.push_back(CanFrame::Remote(0x100 + dlc, dlc));
-    // Four frames are queued per DLC, so sent[4 * dlc + k] is standard data, extended data,
-    // standard remote and extended remote for k = 0 to 3. The text checks at the end index by
-    // this.
+    // With the next one, four frames are queued per DLC: standard data, extended data, standard
+    // remote and extended remote.
     sent.push_back(CanFrame::Remote(0x100 + dlc, dlc, true));
   }
   for (auto& f : sent) a.Send(f);
@@ -258,11 +257,30 @@
       EXPECT_GT(b.Received()[i].start, b.Received()[i - 1].end);
     }
   }
-  // Codes above 8 still carry 8 bytes, and the text adds the code itself after an underscore.
-  EXPECT_EQ(sent[9 * 4].ToString(), "709#0102030405060708_9");
-  EXPECT_EQ(sent[3 * 4 + 1].ToString(), "1F000003#080706");
-  EXPECT_EQ(sent[5 * 4 + 2].ToString(), "105#R5");
-  EXPECT_EQ(sent[0 * 4 + 3].ToString(), "00000100#R");
+}
+
+TEST(CanFrameText, ShowsIdentifierDataAndLengthInCanUtilsNotation) {
+  CanFrame dlc9 = CanFrame::Std(0x709, {1, 2, 3, 4, 5, 6, 7, 8});
+  dlc9.dlc = 9;
+  CanFrame dlc3 = CanFrame::Ext(0x1F000003, {8, 7, 6, 5, 4, 3, 2, 1});
+  dlc3.dlc = 3;
+  const struct { CanFrame frame; const char* text; } cases[] = {
+      // Three digits for a standard identifier and eight for an extended one tell the two apart.
+      {CanFrame::Std(0x43, {}), "043#"},
+      {CanFrame::Ext(0x43, {}), "00000043#"},
+      {CanFrame::Ext(0x12345678, {}), "12345678#"},
+      // The DLC decides how many of the stored bytes appear.
+      {CanFrame::Std(0x123, {0x11, 0x22}), "123#1122"},
+      {dlc3, "1F000003#080706"},
+      // Codes above 8 still carry 8 bytes, and the text adds the code itself after an underscore.
+      {CanFrame::Std(0x123, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), "123#1122334455667788"},
+      {dlc9, "709#0102030405060708_9"},
+      // A remote frame shows its DLC after the R, unless it is 0.
+      {CanFrame::Remote(0x123, 0), "123#R"},
+      {CanFrame::Remote(0x105, 5), "105#R5"},
+      {CanFrame::Remote(0x100, 0, true), "00000100#R"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.frame.ToString(), c.text);
 }
 
 TEST_F(CanBusTest, APeerThatFollowsTheBusTakesAnyRateAndSendsAtTheRateItFollows) {
